In the status screen's breakdown of waiting files by type, a name of eleven or more characters runs straight into its count: "spreadsheet" with 5 files prints as "spreadsheet5", which neither a person nor a script can split reliably. Names with accented letters also put their count too far left. Each count should have at least one space before it, and the counts should line up by displayed characters, including when a moderately longer name needs more room. One extremely long name should not drag the other counts across the screen. Lists of short plain names must print as they do today.

The type lines are built in the kOk case of headLines. Each one is two spaces plus displayText(type), resized to 13 if it is shorter than that, with the count appended directly. The comment there admits the consequence: longer names push the count right with no space. It also says that names up to 11 bytes line up, which is true of the position but hides a problem, because an 11-byte name fills the 13 bytes exactly and leaves no gap either.

Take "spreadsheet" with a count of 5. The name has 11 letters, so the line is already 13 bytes, the resize is skipped, and the output is "  spreadsheet5". If a type name ended in a digit, the reader could not tell where the name stops and the count starts. The header describes the one-shot form as plain and stable for scripts, and a script that splits on whitespace gets one field here instead of two. That makes this more than a cosmetic flaw.

The second fault is that the padding counts bytes. displayText keeps printable UTF-8 as it is, so a name such as "vidéo" has 6 bytes but 5 columns. With the indent the line is 8 bytes, the resize adds 5 spaces, and the count lands after 12 columns instead of 13. It sits one column left of the counts beside plain ASCII names. displayWidth already exists for this measurement and is declared in render.h, so I can call it from the helpers above its definition.

The smallest cure is to append one space whenever the line is 13 bytes or longer. That separates name from count, but leaves the byte counting in place and gives a ragged list as soon as one name is long. I prefer to work out the count column from the names themselves: it starts at 13 and moves right when a name needs more room. For "spreadsheet" beside "audio" the column becomes 14, so the lines read "  spreadsheet 5" and "  audio" followed by seven spaces and its count.

A column that follows the widest name without limit has its own weakness. The type text comes from the tag store, and displayText can turn one bad byte into four characters, so a single damaged value could be very wide. The live view cuts each line to the terminal with fitWidth, so an unbounded column could push the counts of ordinary types past the right edge. I therefore let the column grow only as far as 30. A name that needs more than that does not influence the others and simply gets one space before its own count.

The limit has to be exact at its edge. What a line needs is its displayed width, indent included, plus one for the space. A name of 27 columns needs 30 and still sets the shared column. A name of 28 columns needs 31, so it is ignored when the column is chosen and its count follows after one space. At the lower end, a name of 10 columns needs exactly 13, so a list whose names are plain ASCII of at most 10 displayed characters gives the same text as before.

Two passes are needed, because the column is known only once all names have been measured. That is a reason to move the work out of the switch into a small function, typeLines, which returns the finished lines in the order of by_type. It emits one line per type, as the loop does now, so the number of head lines does not change. That matters because the live view sizes its event list from linesBeforeEvents.

label pads to the same 13, written as a second literal. If the two drifted apart, the type counts would no longer stand under the waiting count, so I give the number one name, kValueColumn, and one padding helper, padTo, that measures with displayWidth. The label names in this function are ASCII and the longest, "remembered:", takes 11 columns, so padding by columns gives the same label text as padding by bytes.

std::max is used in the new function, so I include algorithm directly instead of relying on another header to bring it in, and utility for std::move. displayWidth counts one column per code point, so double-width characters and combining marks are still not measured as a terminal draws them. That is the rule render.h states for the width of displayed text, and I do not want a different one here.

A test should pin the exact lines for a list with "audio" and "spreadsheet", showing one space after the longer name and both counts starting in the same column. It should also cover a list of short ASCII names that keeps 13, and "vidéo" beside a plain name with their counts compared by displayWidth of the part before the digits. Names of 27 and 28 characters beside a short one check both sides of the limit: the first moves the short name's count to column 30, the second leaves it at 13.

@@ -8,7 +8,9 @@
  */
 #include "tools/zibd-status/render.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zibd::status {
 
@@ -58,11 +60,23 @@
   return overlong || invalid || c1 ? 0 : length;
 }
 
-// Pads "name:" to 13 columns so values line up; "remembered:" is the longest label at 11.
+// The column where values start; "remembered:" is the longest label at 11.
+constexpr std::size_t kValueColumn = 13;
+
+// The counts of the file types move right for longer names, but no further than this, so that one
+// very long name cannot push the other counts off the terminal.
+constexpr std::size_t kWidestCountColumn = 30;
+
+// Appends spaces until text takes the given number of terminal columns; wider text stays as it is.
+std::string padTo(std::string text, std::size_t columns) {
+  const std::size_t width = displayWidth(text);
+  if (width < columns) text.append(columns - width, ' ');
+  return text;
+}
+
+// Pads "name:" so that values line up.
 std::string label(const char* name) {
-  std::string out = std::string(name) + ":";
-  out.resize(13, ' ');
-  return out;
+  return padTo(std::string(name) + ":", kValueColumn);
 }
 
 std::string formatTime(std::uint64_t seconds) {
@@ -73,6 +87,25 @@
   if (!::localtime_r(&t, &local) || ::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local) == 0)
     return std::to_string(seconds);
   return buffer;
+}
+
+// One line per file type: the name indented by two, then its count. The counts share a column,
+// kValueColumn or, when a name needs more room, up to kWidestCountColumn.
+std::vector<std::string> typeLines(const StoreCounts& store) {
+  std::vector<std::string> lines;
+  std::size_t column = kValueColumn;
+  for (const auto& [type, count] : store.by_type) {
+    lines.push_back("  " + displayText(type));
+    // One more than the name takes, for the space before the count.
+    const std::size_t needed = displayWidth(lines.back()) + 1;
+    if (needed <= kWidestCountColumn) column = std::max(column, needed);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A name too wide for the shared column still gets its one space.
+    const std::size_t own = std::max(column, displayWidth(lines[i]) + 1);
+    lines[i] = padTo(std::move(lines[i]), own) + std::to_string(store.by_type[i].second);
+  }
+  return lines;
 }
 
 std::vector<std::string> headLines(const Snapshot& s, const EventLog& events, const RenderOptions& options) {
@@ -135,13 +168,7 @@
       // ".s.tbp" once a file is profiled. So the types break down "waiting".
       lines.push_back(label("files") + std::to_string(store.files));
       lines.push_back(label("waiting") + std::to_string(store.waiting));
-      for (const auto& [type, count] : store.by_type) {
-        std::string line = "  " + displayText(type);
-        // Type names up to 11 bytes line up with the labels; longer ones push the count right with
-        // no space.
-        if (line.size() < 13) line.resize(13, ' ');
-        lines.push_back(line + std::to_string(count));
-      }
+      for (std::string& line : typeLines(store)) lines.push_back(std::move(line));
       if (const auto& p = options.progress) {
         // Rounds down: 7 of 30 gives 23%; a total of 0 gives 0%.
         const unsigned percent = p->total ? static_cast<unsigned>(p->done * 100 / p->total) : 0;
